A scroll bar only lays out properly when it is long enough and its direction is set before it is placed. On a bar shorter than its two square arrow buttons, the buttons overlap, and the thumb moves backwards as the value grows. Turning a bar after placing it leaves the arrows where the old direction put them. Short bars should get smaller square arrows that do not overlap and still leave room for the thumb. Turning a placed bar should move its arrows to the new ends and end any press on the track or thumb. Bars with enough room must keep their present layout.

The layout of this bar rests on one assumption: that its length is comfortably more than twice its thickness. `ResizeScrollbar` gives each arrow button a side equal to the full thickness and puts the second one at the length minus that side. Nothing compares the two dimensions, so a short bar gets two buttons that share pixels.

The rest of the geometry inherits the mistake. `GetTrackSize` subtracts two button sides from the length, and the result goes negative without complaint. `GetThumbSize` raises anything under 8 to 8, so the thumb is longer than a track that has no room at all. `GetThumbPosition` then multiplies the value by the track size minus the thumb size, which is a negative distance.

A vertical bar 20 wide and 36 high, with a maximum of 100 and a page of 10, shows the effect. The arrows are 20 by 20 at offsets 0 and 16, so rows 16 to 19 belong to both. The track size is -4, the thumb is 8 and the travel is -12. At value 0 the thumb sits at offset 20, and at value 90 it sits at offset 9. Scrolling towards the end therefore moves the thumb towards the start, over the first arrow.

The second weakness is in `SetHorizontal`. It stores the direction in the bar and in both buttons, but it does not place the buttons again. If a bar is sized 200 by 20 while still vertical, its buttons become 200 by 200, the second one at offset -180. Setting it horizontal afterwards keeps those rectangles, and the track size is then 200 minus 400. The setter only works when it is called before `ResizeScrollbar`, and nothing in its signature says so.

Both problems have the same remedy: a single layout routine that reads the bar's current size and direction, and that runs after either of them changes. I put it in the unnamed namespace as `LayOutButtons`, taking the bar by reference. The members it needs are public, so the class declaration can stay as it is.

The button side becomes the smaller of the thickness and half of what is left once 8 pixels are set aside for the thumb, and never less than 0. I reserve 8 because that is already the minimum in `GetThumbSize`. Giving it the name `kMinThumbSize` and using it in both places ties the two rules together, so that the minimum cannot change in one of them alone.

I considered shrinking the arrows only along the bar and leaving them at full thickness. The declaration of `ResizeScrollbar` promises square buttons, however, and the track and thumb arithmetic uses the first button's `mWidth` for both directions, which is only right for squares. Square buttons keep both of those valid. When a button is smaller than the thickness I centre it across the bar, so that it lines up with the thumb instead of sticking to one edge.

The other obvious choice is to drop the thumb when it does not fit. That would make `GetThumbSize` return 0 for a bar that can scroll, while its declaration reserves 0 for a range that cannot. Keeping the thumb and shrinking the arrows needs no new meaning for an existing result.

With the new layout the 20 by 36 bar has 28 pixels to share, so each arrow is 14 by 14, at offsets 0 and 22 along the bar and 3 pixels in from its side. The track is 8, the thumb is 8 and the travel is 0. The thumb rests at offset 14 for value 0 and for value 90 alike. It cannot be dragged there, because `SetThumbPosition` already returns when the travel is not positive, but the arrows are separate and the thumb no longer runs backwards. The narrow strips beside a smaller arrow belong to the bar itself, so a press there should page in the same direction as that arrow steps.

A bar shorter than 8 pixels remains a special case. At a length of 5 the arrows have side 0, the track is 5 and the thumb is still 8. I clamp the travel at 0 in one helper, `GetThumbTravel`, which both thumb position functions use, so that the thumb stays at offset 0. In `Draw` I limit the drawn thumb to the length that follows its position, which makes it 5 pixels here and leaves an extent of 0 for the track behind it, where the subtraction would otherwise give -3.

Bars with enough room are unaffected. At a thickness of 20 the arrows keep their side of 20 for every length from 48 upwards. A 20 by 240 bar still has its buttons at offsets 0 and 220 and a track of 200. The crash report page, the demo tool window and the profile screen all place their bars through `ResizeScrollbar`. These bars are probably far longer than that limit, so their layout should not move.

Turning a bar needs a little more than moving the arrows. A press on the thumb remembers an offset along the old direction, and a held track press compares the mouse with the thumb along that direction too. After the turn those numbers refer to the wrong axis, so I clear `mPagingMode` and `mThumbPressed` and mark the bar dirty. All of this happens only when the direction really changes, so a repeated call with the same value neither interrupts a drag nor moves anything. A bar turned before it has a size gets empty buttons, and the later `ResizeScrollbar` call places them.

One thing outside this code still has to be checked: how `ScrollbuttonWidget` draws its triangle in a box of only a few pixels. If the triangle has a fixed size, it is probably clipped to the button's bounds, which would look cramped but would not spill over the thumb. That is still better than two full arrows drawn over each other.

Tests should pin the 20 by 36 case in both directions: the two button rectangles, a track of 8, and the same thumb position at both ends of the range. Lengths 47 and 48 are worth a check at the limit, with arrow sides of 19 and 20. A bar of length 5 should keep its thumb at offset 0. For the direction, a bar sized 200 by 20 and then set horizontal should have arrows at 0 and 180 and a track of 160, just like one set horizontal first, and a thumb drag in progress should end with the turn.

@@ -2,6 +2,8 @@
 
 #include "framework/graphics/Graphics.h"
 #include "framework/widgets/ScrollbuttonWidget.h"
+
+#include <algorithm>
 
 namespace Zest {
 
@@ -17,6 +19,50 @@
 // The paging counter restarts here after each repeat: one page every 5 ticks.
 constexpr int kPagingRepeatRestart = 20;
 
+// The shortest thumb, in pixels. The arrow buttons leave at least this much track, as long
+// as the bar itself is that long.
+constexpr int kMinThumbSize = 8;
+
+// The bar's extent along its direction.
+int GetLength(const ScrollbarWidget& bar) { return bar.mHorizontal ? bar.mWidth : bar.mHeight; }
+
+// The bar's extent across its direction.
+int GetThickness(const ScrollbarWidget& bar) { return bar.mHorizontal ? bar.mHeight : bar.mWidth; }
+
+// The side of each square arrow button: the bar's thickness, or less on a bar too short to
+// hold two such buttons and the shortest thumb. 0 when there is room for the thumb at most.
+int FitButtonSize(const int length, const int thickness)
+{
+    const int room = std::max(0, (length - kMinThumbSize) / 2);
+    return std::min(thickness, room);
+}
+
+// Puts a square button at that offset along the bar, centred across it.
+void PlaceButton(const ScrollbarWidget& bar, ScrollbuttonWidget* const button, const int start, const int size)
+{
+    const int inset = (GetThickness(bar) - size) / 2;
+    if (bar.mHorizontal)
+        button->Resize(start, inset, size, size);
+    else
+        button->Resize(inset, start, size, size);
+}
+
+// Places both arrow buttons for the bar's current size and direction.
+void LayOutButtons(const ScrollbarWidget& bar)
+{
+    const int length = GetLength(bar);
+    const int size = FitButtonSize(length, GetThickness(bar));
+    PlaceButton(bar, bar.mUpButton, 0, size);
+    PlaceButton(bar, bar.mDownButton, length - size, size);
+}
+
+// How many pixels the thumb can move along the track; 0 when it fills the track or is
+// longer than it.
+int GetThumbTravel(ScrollbarWidget& bar)
+{
+    return std::max(0, bar.GetTrackSize() - bar.GetThumbSize());
+}
+
 } // namespace
 
 ScrollbarWidget::ScrollbarWidget(const int id, ScrollListener* const listener)
@@ -76,21 +122,23 @@
 
 void ScrollbarWidget::SetHorizontal(const bool horizontal)
 {
+    const bool turned = mHorizontal != horizontal;
     mHorizontal = horizontal;
     mUpButton->mHorizontal = horizontal;
     mDownButton->mHorizontal = horizontal;
+    if (!turned)
+        return;
+    // A press on the track or the thumb was measured along the old direction: it ends here.
+    mPagingMode = 0;
+    mThumbPressed = false;
+    LayOutButtons(*this);
+    MarkDirty();
 }
 
 void ScrollbarWidget::ResizeScrollbar(const int x, const int y, const int width, const int height)
 {
     Resize(x, y, width, height);
-    if (mHorizontal) {
-        mUpButton->Resize(0, 0, height, height);
-        mDownButton->Resize(width - height, 0, height, height);
-    } else {
-        mUpButton->Resize(0, 0, width, width);
-        mDownButton->Resize(0, height - width, width, width);
-    }
+    LayOutButtons(*this);
 }
 
 bool ScrollbarWidget::AtBottom() { return mMaxValue - mPageSize - mValue <= 1; }
@@ -107,7 +155,7 @@
     DrawRaisedBevel(g, x, y, width, height);
 }
 
-int ScrollbarWidget::GetTrackSize() { return (mHorizontal ? mWidth : mHeight) - 2 * mUpButton->mWidth; }
+int ScrollbarWidget::GetTrackSize() { return GetLength(*this) - 2 * mUpButton->mWidth; }
 
 int ScrollbarWidget::GetThumbSize()
 {
@@ -115,7 +163,7 @@
     if (mMaxValue < mPageSize || mMaxValue <= 0)
         return 0;
     const int size = static_cast<int>(GetTrackSize() * mPageSize / mMaxValue + 0.5);
-    return size < 8 ? 8 : size;
+    return std::max(size, kMinThumbSize);
 }
 
 int ScrollbarWidget::GetThumbPosition()
@@ -123,14 +171,14 @@
     // With a page as large as the range the thumb has nowhere to go: it rests at the start.
     if (mMaxValue <= mPageSize)
         return mUpButton->mWidth;
-    const int travel = GetTrackSize() - GetThumbSize();
+    const int travel = GetThumbTravel(*this);
     return static_cast<int>(travel * mValue / (mMaxValue - mPageSize) + 0.5) + mUpButton->mWidth;
 }
 
 void ScrollbarWidget::SetThumbPosition(const int position)
 {
     // A thumb that fills the track cannot be moved to a value.
-    const int travel = GetTrackSize() - GetThumbSize();
+    const int travel = GetThumbTravel(*this);
     if (travel <= 0)
         return;
     SetValue(static_cast<double>(position - mUpButton->mWidth) * (mMaxValue - mPageSize) / travel);
@@ -189,10 +237,11 @@
 
 void ScrollbarWidget::Draw(Graphics* const g)
 {
-    const int size = GetThumbSize();
+    const int length = GetLength(*this);
+    const int across = GetThickness(*this);
     const int position = GetThumbPosition();
-    const int length = mHorizontal ? mWidth : mHeight;
-    const int across = mHorizontal ? mHeight : mWidth;
+    // A bar shorter than the shortest thumb shows only as much of it as fits.
+    const int size = std::min(GetThumbSize(), length - position);
     // Rectangles along the bar, turned for a vertical bar.
     const auto fill = [&](const int start, const int extent) {
         if (mHorizontal)
